The checks that new folders and files stay with their owner run under a single umask, 022, although the helpers promise owner-only modes whatever umask the session starts with. A helper that happens to work only for 022 would pass. The tests should cover the range of umasks that people commonly use, from fully open to owner-only, and should confirm that each one is really in force. A folder test that stops early also leaves its umask set for the rest of the process today. The former umask should come back however a test ends.

The helpers under test make a promise that does not depend on the session: the data folder is 0700 and the files in it are 0600, whatever umask the program inherits. The tests check that promise from one starting point only. Both places that touch the umask call `::umask(022)`, so any other inherited value goes untested.

The value 022 is a sensible first choice, because a plainly made folder then gets 0755 and the expected 0700 has to come from the helper. Still, it already takes the write bit from the group and others. A helper that forgets about that write bit gets help from the test's own setup, and the test cannot tell the difference.

A concrete example is a faulty `restrictNewFiles()` that adds 055 to the current umask instead of setting 077. Under 022 the result is 077, a new file gets 0600, and the present check passes. Under umask 0 the result is 055, a file requested with 0666 gets 0622, and the group and others can write to it. Starting from 0 as well makes the same comparison with 0600 fail, as it should.

The second weakness is how the former umask is put back. The folder test stores it in `previous` and restores it with a plain `::umask(previous)` further down. Between those two statements there are `ASSERT_EQ` checks on `chmod` and calls to `makePrivateFolder`, which reports failure by throwing. A failed assertion returns from the test and an exception leaves it, and in both cases the restoring call is skipped. Whatever runs next in the same process then starts from 022 instead of the inherited value.

The test of `restrictNewFiles()` has the same shape, with a stricter leftover: if something throws after that call, 077 stays in force. Later tests would then create their files with a mode that nobody chose for them. This matters more once several umasks are tried in a loop, because one failure could disturb cases that have nothing to do with it.

I therefore want an object that sets the umask in its constructor and puts the former one back in its destructor. `ScopedUmask` does that in a few lines and is not copyable, since two copies would both restore. Assertions that return and exceptions that are caught further up both run the destructor. Repeating the restoring call before each possible exit would be easy to get wrong, and a fixture with a `TearDown` would restore only once per test, whereas I need it once per umask.

For the range I use a small table, `sessionUmasks`, with a label and a mask per row: 0, 002, 022, 027 and 077. They run from no restriction at all to the value that the program itself wants. The 077 row looks redundant, because plain creation already gives owner-only modes there, but it confirms that the helpers accept a session that is already strict. I leave out masks that take permissions from the owner, such as 0277. Creating a nested folder under one of those might fail for reasons that have nothing to do with privacy, and the helpers' description does not say what should happen.

The new folder test first makes a folder with plain `QDir().mkdir` and compares its mode with `0777u & ~c.mask`. That is the control: under 0 it must be 0777, under 027 it must be 0750. Without it, a row could pass because the umask never took effect. `makePrivateFolder` is then called on that same folder, which must become 0700, and on `a/b`, which does not exist yet and must come out as 0700 too. So each umask covers both repairing a folder and creating one with a missing parent.

I do not check the mode of the parent `a` in that test. The helper's description promises 0700 for the folder it is given and says only that missing parents are created. An expectation about `a` would pin something the helper does not clearly promise, and it could fail against a correct program.

The new test for files follows the same pattern. It writes one file before `restrictNewFiles()`, then one file and one folder after it. The later ones must be 0600 and 0700. The earlier file must still have `0666u & ~c.mask`, for example 0664 under 002. That shows the session's umask was in force, and also that the call affects only what is created from then on. The folder is worth checking because the promise covers files and folders, while the existing lines around that call create only a file.

Each pass through a loop gets its own `QTemporaryDir`, so names such as `plain` and `a/b` can be reused without meeting leftovers from the previous umask. The guard is declared after the directory and is therefore destroyed first, which means the temporary folder is cleaned up under the umask that was there before. `restrictNewFiles()` changes the process umask behind the guard's back, but that does no harm: the guard remembers the value from before its own change and restores exactly that, not whatever it finds at the end. `SCOPED_TRACE` adds the row's label to a failure, so it is clear which umask broke.

The existing tests keep their expectations and simply switch to the guard with 022. One small difference is that the umask now stays at 022 until the end of the folder test, so the file `plain` is written under it as well. Its mode plays no part, because what counts there is that a regular file already occupies the path. The remaining mode checks read modes that are already settled, so the moment of restoring does not affect them. The comment at the top of the file also has to say how the former value comes back, since the tests no longer restore it by hand.

The arithmetic needs a little care with types. `modeOf` returns `unsigned`, and `0777u & ~c.mask` is unsigned too, even on a platform where `mode_t` is narrower than `int`, so the comparison has no mixed signs. The failure value of `modeOf` lies above all permission bits, so a folder or file that was never created cannot match any of these expectations by accident.

@@ -2,7 +2,7 @@
  * Checks helpers that keep files and folders to their owner and read files with care. The tests
  * set POSIX modes and the umask directly, call a helper and compare the resulting mode bits, or
  * feed the reader paths that it must refuse. The umask belongs to the whole process, so the tests
- * that change it put the former value back.
+ * that change it do so through ScopedUmask, which puts the former value back however they end.
  */
 #include "core/files/PrivateFiles.h"
 
@@ -32,6 +32,33 @@
     file.write(bytes);
 }
 
+// Sets the umask of the process for as long as the object lives. The destructor also runs when a
+// failed ASSERT returns from the test or a helper throws, so no later test inherits the value.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Umasks that the session starting the program may have. None takes anything from the owner.
+const struct
+{
+    const char* what;
+    mode_t mask;
+} sessionUmasks[] = {
+    {"umask 000, open to everybody", 0},
+    {"umask 002, the group may write", 002},
+    {"umask 022, the others may read", 022},
+    {"umask 027, the group may read", 027},
+    {"umask 077, owner-only already", 077},
+};
+
 } // namespace
 
 TEST(PrivateFilesTest, AFolderMadeUnderAnOpenUmaskIsOwnerOnlyAndAnOpenOneIsRepaired)
@@ -39,7 +66,7 @@
     QTemporaryDir dir;
     // Under this umask a plainly made folder would get 0755, so 0700 below has to come from the
     // helper.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask session(022);
     const QString made = dir.filePath(QStringLiteral("a/b"));
     PrivateFiles::makePrivateFolder(made);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("a"))).constData(), 0755), 0);
@@ -49,13 +76,32 @@
     // group.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0775), 0);
     PrivateFiles::makePrivateFolder(open);
-    ::umask(previous);
     EXPECT_EQ(modeOf(made), 0700u);
     EXPECT_EQ(modeOf(open), 0700u);
 
     writeFile(dir.filePath(QStringLiteral("plain")), "x");
     // A path already taken by a regular file is an error, not something to replace.
     EXPECT_THROW(PrivateFiles::makePrivateFolder(dir.filePath(QStringLiteral("plain"))), std::runtime_error);
+}
+
+TEST(PrivateFilesTest, AFolderIsOwnerOnlyWhateverTheUmaskOfTheSession)
+{
+    for (const auto& c : sessionUmasks) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const ScopedUmask session(c.mask);
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        ASSERT_TRUE(QDir().mkdir(plain));
+        // Shows that the umask is in force before the helper gets to work.
+        EXPECT_EQ(modeOf(plain), 0777u & ~c.mask);
+        PrivateFiles::makePrivateFolder(plain);
+        EXPECT_EQ(modeOf(plain), 0700u);
+
+        // This one does not exist yet, and neither does its parent.
+        const QString made = dir.filePath(QStringLiteral("a/b"));
+        PrivateFiles::makePrivateFolder(made);
+        EXPECT_EQ(modeOf(made), 0700u);
+    }
 }
 
 TEST(PrivateFilesTest, RestrictingTakesGroupAndOthersAwayAndSaysWhetherTheyHadAny)
@@ -83,13 +129,32 @@
     // A plain chmod on the link would follow it and change this mode.
     EXPECT_EQ(modeOf(outside), 0644u);
 
-    const mode_t previous = ::umask(022);
+    const ScopedUmask session(022);
     PrivateFiles::restrictNewFiles();
     // Written with a plain QFile, so 0600 can only come from the umask that restrictNewFiles()
     // set.
     writeFile(dir.filePath(QStringLiteral("new")), "x");
-    ::umask(previous);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("new"))), 0600u);
+}
+
+TEST(PrivateFilesTest, NewFilesAndFoldersAreOwnerOnlyWhateverTheUmaskOfTheSession)
+{
+    for (const auto& c : sessionUmasks) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const ScopedUmask session(c.mask);
+        const QString before = dir.filePath(QStringLiteral("before"));
+        writeFile(before, "x");
+        PrivateFiles::restrictNewFiles();
+        const QString file = dir.filePath(QStringLiteral("file"));
+        writeFile(file, "x");
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        // The older file keeps the mode that the umask of the session gave it.
+        EXPECT_EQ(modeOf(before), 0666u & ~c.mask);
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
 }
 
 TEST(PrivateFilesTest, ReadsOnlyARegularFileOfBoundedSizeWithoutBlocking)
